orchestraLoadMusic should support tune files whose path contains characters above U+FFFF, such as a musical note emoji in the file name. Today the path reaches the C function in the JVM's modified UTF-8, which spells such a character as two three-byte surrogates. A file system that stores names in standard UTF-8 has no file under those bytes, so the tune cannot be found even though Java shows the right name. These characters should arrive in standard UTF-8. Other paths should arrive byte for byte as now, and overlong paths should still get the C function's own status.

orchestraLoadMusic takes the Java string, calls GetStringUTFChars and gives the resulting pointer directly to c_kvor_zephrin6_orchestra_load_music. Despite its name, that JNI function does not return standard UTF-8. It returns the JVM's modified UTF-8, which differs in two ways: U+0000 becomes the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes.

The second difference matters for file names. On Linux a file name is a byte string, and names are normally stored in standard UTF-8, where a character above U+FFFF takes four bytes. The C function takes a `const char* filepath` and probably opens the file with those bytes, or passes them to a runtime that does. Six surrogate bytes do not match four standard bytes, so a file that exists is not found. The caller has no workaround other than renaming the file, because the Java string is already correct.

Take the name "🎵.chrp", whose first character is U+1F3B5. Java holds it as the surrogates D83C and DFB5, and GetStringUTFChars yields ED A0 BC ED BE B5 followed by the ASCII suffix. The present code passes exactly those bytes on. With the conversion, the high surrogate contributes the ten bits 0x03C and the low one the ten bits 0x3B5. 0x10000 plus 0x3C shifted left by ten bits plus 0x3B5 is 0x1F3B5, and the C function receives F0 9F 8E B5 followed by the same suffix.

For comparison, "é.chrp" gives C3 A9 and the suffix under the present code, and it has to give the same bytes afterwards. Modified and standard UTF-8 agree on every character from U+0001 to U+FFFF that is not a surrogate. I therefore rewrite only complete surrogate pairs and copy every other byte as it is, so a path without such a pair cannot change.

One alternative is to read the string with GetStringChars and encode the UTF-16 units from scratch. That means writing all four encoding widths and deciding afresh what to do with U+0000 and unpaired surrogates, where any slip would alter paths that work today. Another is to call getBytes with a charset through JNI, which needs class and method lookups and can raise further Java exceptions. Working on the bytes that GetStringUTFChars already returns is smaller and leaves the existing null check and release in place.

Recognising a pair needs six bytes: ED, a byte from A0 to AF, a continuation byte, ED again, a byte from B0 to BF, and another continuation byte. Ordinary characters from U+D000 to U+D7FF also start with ED, but their second byte lies between 80 and 9F, so they do not match. The checks run in order and stop at the first mismatch. Because the terminating zero fails each of them, a string that ends in the middle of the pattern is not read past its end.

The result needs storage, and these bindings promise that nothing throws. A std::string could throw on allocation, so I prefer a stack buffer, which is also how the request fields cross in this code. The header of the C function says that it takes a path shorter than 4096 bytes, so 4096 bytes including the terminator hold every path it accepts. That is a modest amount of stack for a call that loads a file.

A path that does not fit needs a deliberate answer. Returning kInvalid from the wrapper could replace a different status that the C function gives today, and cutting the path short would name another file. Conversion never makes text longer, so if the standard form needs 4096 bytes or more, the modified form does too. In that case I pass the characters from GetStringUTFChars as they are, and the C function answers for the length as before. A path whose modified form is too long but whose standard form has at most 4095 bytes now goes through in the shorter form, which is right.

U+0000 stays C0 80, because turning it into a real zero byte would end the path early. An unpaired surrogate stays in its three-byte form, since it has no standard encoding. One visible consequence remains: a file whose name on disk literally consists of the six surrogate bytes no longer matches the Java string with the emoji. I accept that, because such a name is itself a product of the mismatch. ReleaseStringUTFChars must still come after the C call, since the overlong case reads the original characters there.

A test should pin down the bytes that arrive at the C function. Useful inputs are a plain ASCII path, one with "é", one with U+1F3B5 at the start and one with it at the end, an unpaired high surrogate, and the lowest and highest pairs, which give F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. For the length, a converted path of 4095 bytes should go through the buffer, while one of 4096 bytes should arrive unconverted.

@@ -2,6 +2,8 @@
 // differential mechanisms and the orchestra: one per function of
 // mechanism_c_style.h and orchestra_c_style.h, arguments in the same order.
 // Unknown handles get the C functions' neutral results; nothing throws.
+// Characters above U+FFFF in a path are passed on in standard UTF-8, not in
+// the JVM's modified form.
 
 #include <kvor/zephrin/StatusCodes.hpp>
 #include <kvor/zephrin6/Export.hpp>
@@ -20,6 +22,49 @@
 constexpr jint kInvalid = kvor::zephrin::StatusCode::InvalidParamValue;
 // Request fields cross through the stack; no request has more.
 constexpr jsize kMaxFields = 64;
+// Converted paths cross through the stack too; the C function takes only paths shorter than this,
+// so the terminator fits as well.
+constexpr std::size_t kPathBufferSize = 4096;
+
+using PathBuffer = std::array<char, kPathBufferSize>;
+
+// The character above U+FFFF whose surrogate pair starts at `text` in modified UTF-8 (three bytes
+// for each surrogate), or 0 when no complete pair starts there.
+char32_t SurrogatePairAt(const char* text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The terminator fails every comparison, so nothing after it is read.
+  const bool isPair = byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && (byte(2) & 0xC0) == 0x80 &&
+                      byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 && (byte(5) & 0xC0) == 0x80;
+  if (!isPair) return 0;
+  const char32_t high = ((byte(1) & 0x0Fu) << 6) | (byte(2) & 0x3Fu);
+  const char32_t low = ((byte(4) & 0x0Fu) << 6) | (byte(5) & 0x3Fu);
+  return 0x10000 + (high << 10) + low;
+}
+
+// Copies modified UTF-8 into `out` with each surrogate pair rewritten as the four bytes of standard
+// UTF-8; all other bytes stay as they are. False when the result does not fit.
+bool ToStandardUtf8(const char* text, PathBuffer& out) {
+  std::size_t size = 0;
+  while (*text != '\0') {
+    const char32_t codePoint = SurrogatePairAt(text);
+    const std::size_t width = codePoint == 0 ? 1 : 4;
+    // One byte stays free for the terminator.
+    if (size + width >= out.size()) return false;
+    if (codePoint == 0) {
+      out[size] = *text;
+      text += 1;
+    } else {
+      out[size] = static_cast<char>(0xF0 | (codePoint >> 18));
+      out[size + 1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+      out[size + 2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      out[size + 3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+      text += 6;
+    }
+    size += width;
+  }
+  out[size] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +156,7 @@
   return c_kvor_zephrin6_orchestra_clear_instruments(handle);
 }
 
+/// Loads the tune file at `path`, which may contain any Unicode character that a file name can.
 ZEPHRIN6_API JNIEXPORT jint JNICALL Java_com_kvor_zephrin6_hardware_jni_DeviceJNI_orchestraLoadMusic(JNIEnv* env,
                                                                                                      jclass,
                                                                                                      jint handle,
@@ -119,9 +165,13 @@
   if (path == nullptr) return kInvalid;
   const char* chars = env->GetStringUTFChars(path, nullptr);
   if (chars == nullptr) return kInvalid;  // OutOfMemoryError pending
-  const jint status = c_kvor_zephrin6_orchestra_load_music(handle, chars);
-  // Released only after the C call returns, so the characters stay valid for the whole call but
-  // not after it.
+  PathBuffer converted{};
+  // A path too long for the buffer is passed on unconverted, so the C function itself answers for
+  // its length.
+  const bool fits = ToStandardUtf8(chars, converted);
+  const jint status = c_kvor_zephrin6_orchestra_load_music(handle, fits ? converted.data() : chars);
+  // Released only after the C call returns, because an overlong path is still read from these
+  // characters during the call.
   env->ReleaseStringUTFChars(path, chars);
   return status;
 }
